The WSYNC timing test checks where a store makes the processor wait, but not where it must not. It leaves out the flat bus, and it has no store to RAM that ends around a line boundary. It also ignores the cycle total in the final line, so a wait could show in the trace and be missing from the total. Please cover RAM stores at the same cycle positions, run the cases on the flat bus with and without `--nmos`, and check the totals. The plain flat bus test should also run with `--nmos`. The program itself should stay as it is.

The WSYNC test runs each case on two machines, `--bus tia --nmos` and `--bus console`, and reads from the trace the cycle at which the instruction after the store begins. Each case carries one expected number per machine, in the `tia` and `console` members of `Case`. That pins the wait well, but only from one side. Every row is a store that reaches WSYNC, so an emulator that waited after any store at all would satisfy the table just as well.

Two situations are missing here in which the same store timing must produce no wait. The first is a store to RAM on the two machines that do have WSYNC. The second is the flat bus, where address 0x02 is ordinary memory. `FlatBusWritesEverywhere` already checks the second one with a total of 29 cycles, but only for one store at one position, and only on the default core.

The positions matter because the waits differ around a line boundary. A store to WSYNC that ends at 76 goes on at 76 on `tia` and at 152 on `console`. A mistake in that boundary logic could also touch stores that have nothing to do with WSYNC, and a store in the middle of a line may not reveal it. So I want RAM rows with the same ends and the same instruction lengths as the WSYNC rows, with 0x82 as the RAM address. For those rows both expected columns equal `end`.

The flat bus fits into the same loop without a new program. The test image is a 2 KiB cartridge with its reset vector near the end, and its high byte at offset 0x7FD is 0xF8. Loaded with `--load 0xF800`, the image fills the address space up to 0xFFFF and the vector lands where the processor looks for it. No `--pc` is needed, and the trace shows the same addresses as on the other two machines, so the lookup by `storeAt` works unchanged.

The present loop iterates over a `bool` and uses it to pick the arguments, the label and the expected column. A `bool` cannot describe four runs. I could nest more conditionals, but each new run would then touch three expressions. A small table of machines is clearer: each entry has a name, its options and a pointer to the member of `Case` that holds its expectation. The flat entries have a null pointer, which means that the processor goes on at the store's end.

I considered giving `Case` a third column for the flat bus. It would repeat `end` in every row and invite typing mistakes without saying anything new. Deriving the value from `end` states the actual rule, namely that nothing waits there. For the `tia` and `console` columns I keep the literal numbers, because those are the results a reader wants to compare.

Take `STA WSYNC` ending at 76. Today the loop checks 76 on `tia` and 152 on `console`, and that is all. With the machine table those two checks stay, and both flat runs must go on at 76. For `STA $82` ending at 76, which has no row today, all four runs must go on at 76. On `console` the two stores therefore differ by a whole line of 76 cycles, although only the address byte is different.

The second gap is the final line. The loop reads only `CYC=` values from the trace, while the program also prints a `cycles=` total at the end. After the store the image runs a `JMP` to itself, which takes 3 cycles and runs once before the program stops. The total must therefore be the cycle of the next instruction plus 3. For `STA WSYNC` ending at 76 that gives 79 on `tia`, 155 on `console` and 79 on the flat bus.

To read that total I need a small helper, `FinalCycles`, that finds the last ` cycles=` in the output and converts the number after it. It returns -1 when the text is missing, so a run that ends early fails the comparison with a readable value. Searching from the end is the right direction because the total belongs to the last line. The helper goes above the fixture because the flat bus test, which comes earlier, uses it as well.

In `FlatBusWritesEverywhere` I add a second run with `--nmos`. It uses documented instructions only, and their cycle counts should be the same on either core, so the total stays 29. The registers must again be 5A, since they are loaded back from the three stored addresses. I do not compare the whole line there: the status byte may be printed differently under `--nmos`, and this test has no reason to settle that. Comparing the start of the line up to `Y=5A` and the total is enough.

The read-modify-write rows deserve the same treatment. `INC $82` takes 5 cycles like `INC WSYNC`, and it goes on at its own end on all four runs. On the flat bus `INC WSYNC` is simply an increment of a RAM byte, so it also ends at 75, 76 or 77 with no delay. The existing check that the padding is right stays in front of the comparison, so a wrong start is reported as such and not as a wrong wait.

Nothing in the program has to change, and every existing expectation keeps its value. The cost is more process starts, since there are twice as many rows and each runs four times instead of two. The programs are only a few hundred cycles long, so that is probably acceptable. The comment above the test should also state the rule for the flat bus and for RAM, because it describes only the two kinds of wait at present.

@@ -45,6 +45,12 @@
   const int status = pclose(pipe);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// The cycles= of the final state line, or -1.
+long FinalCycles(const std::string& output) {
+  const size_t at = output.rfind(" cycles=");
+  return at == std::string::npos ? -1 : std::stol(output.substr(at + 8));
 }
 
 class RunnerTest : public ::testing::Test {
@@ -189,6 +195,12 @@
   EXPECT_EQ(outcome.exitCode, 0);
   // 2 + 4 + 4 + 3 + 2 + 4 + 4 + 3 + 3 = 29 cycles: the store to 0x02 did not wait.
   EXPECT_EQ(outcome.output, "PC=0014 A=5A X=5A Y=5A P=20 S=FF cycles=29 instructions=9\n");
+
+  // The other core finds the same RAM and does not wait either.
+  const Outcome nmos = RunCpu({image, "--pc", "0", "--nmos"});
+  EXPECT_EQ(nmos.exitCode, 0);
+  EXPECT_EQ(nmos.output.rfind("PC=0014 A=5A X=5A Y=5A ", 0), 0u) << nmos.output;
+  EXPECT_EQ(FinalCycles(nmos.output), 29) << nmos.output;
 }
 
 TEST_F(RunnerTest, ConsoleBusPrintsRefusedWritesInOrder) {
@@ -300,13 +312,15 @@
 // real console the processor goes on at the first boundary at or after the
 // store's end, on the minimal machine at the boundary after the line in
 // which the store ended. The read-modify-write stores twice and waits once.
+// A store to RAM, here $82, waits on neither machine. The flat bus has no
+// WSYNC: the same image loaded at $F800 goes on at the end of every store.
 TEST_F(RunnerTest, WsyncWaitsAsEachMachineCountsIt) {
   struct Case {
     const char* store;
     std::vector<uint8_t> bytes;
     int cycles;
     int end;
-    long tia, console;
+    long tia, console;  // the cycle at which each machine goes on
   };
   const Case cases[] = {
       {"STA WSYNC", {0x85, 0x02}, 3, 75, 76, 76},
@@ -320,6 +334,31 @@
       {"INC WSYNC", {0xE6, 0x02}, 5, 75, 76, 76},
       {"INC WSYNC", {0xE6, 0x02}, 5, 76, 76, 152},
       {"INC WSYNC", {0xE6, 0x02}, 5, 77, 152, 152},
+      // The same ends and lengths, stored to RAM.
+      {"STA $82", {0x85, 0x82}, 3, 75, 75, 75},
+      {"STA $82", {0x85, 0x82}, 3, 76, 76, 76},
+      {"STA $82", {0x85, 0x82}, 3, 77, 77, 77},
+      {"STY $82", {0x84, 0x82}, 3, 151, 151, 151},
+      {"STY $82", {0x84, 0x82}, 3, 152, 152, 152},
+      {"STY $82", {0x84, 0x82}, 3, 153, 153, 153},
+      {"STA $0082,X", {0x9D, 0x82, 0x00}, 5, 228, 228, 228},
+      {"STA $0082", {0x8D, 0x82, 0x00}, 4, 229, 229, 229},
+      {"INC $82", {0xE6, 0x82}, 5, 75, 75, 75},
+      {"INC $82", {0xE6, 0x82}, 5, 76, 76, 76},
+      {"INC $82", {0xE6, 0x82}, 5, 77, 77, 77},
+  };
+  struct Machine {
+    const char* name;
+    std::vector<std::string> options;
+    long Case::*goesOn;  // null where no store waits
+  };
+  // Each machine's own core: the minimal machine's stores once. The flat bus
+  // runs on both cores.
+  const Machine machines[] = {
+      {"tia", {"--bus", "tia", "--nmos"}, &Case::tia},
+      {"console", {"--bus", "console"}, &Case::console},
+      {"flat", {"--bus", "flat", "--load", "0xF800"}, nullptr},
+      {"flat with --nmos", {"--bus", "flat", "--load", "0xF800", "--nmos"}, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = Padding(c.end - c.cycles);
@@ -333,15 +372,17 @@
     image[0x7FD] = 0xF8;
     const std::string path = Image("wsync.bin", image);
     const std::string shown = std::string(c.store) + " ending at " + std::to_string(c.end);
-    // Each machine's own core: the minimal machine's stores once.
-    for (const bool tia : {true, false}) {
-      const Outcome outcome =
-          RunCpu(tia ? std::vector<std::string>{path, "--bus", "tia", "--nmos", "--trace"}
-                     : std::vector<std::string>{path, "--bus", "console", "--trace"});
-      const std::string on = tia ? " on tia" : " on console";
+    for (const Machine& machine : machines) {
+      std::vector<std::string> args = {path, "--trace"};
+      args.insert(args.end(), machine.options.begin(), machine.options.end());
+      const Outcome outcome = RunCpu(args);
+      const std::string on = std::string(" on ") + machine.name;
+      const long goesOn = machine.goesOn == nullptr ? c.end : c.*machine.goesOn;
       EXPECT_EQ(outcome.exitCode, 0) << shown << on << "\n" << outcome.output;
       ASSERT_EQ(CycleAt(outcome.output, storeAt, false), c.end - c.cycles) << shown << on << ": the padding is off";
-      EXPECT_EQ(CycleAt(outcome.output, storeAt, true), tia ? c.tia : c.console) << shown << on;
+      EXPECT_EQ(CycleAt(outcome.output, storeAt, true), goesOn) << shown << on;
+      // The trap, a JMP of 3 cycles, runs once; the total includes the wait.
+      EXPECT_EQ(FinalCycles(outcome.output), goesOn + 3) << shown << on;
     }
   }
 }
